Benchmark drawings need entity counts in the thousands or millions, but `--entities 2M` is silently taken as 2 and `--entities 1e6` as 1. Let the option accept `k` and `M` for thousands and millions, and answer a count it cannot read with the usage message.

The value after `--entities` goes straight into `std::atol`, which reads leading digits and ignores whatever follows. So `2M` becomes 2, `200k` becomes 200 and `1e6` becomes 1, without any complaint. A word such as `many` becomes 0. The run then probably succeeds with a tiny drawing, and a benchmark on that file measures almost nothing while looking normal.

I want a small `ParseCount` next to `Usage` that calls `std::strtol` and inspects the end pointer. It takes one optional suffix, `k` for 1000 or `M` for 1000000, and anything left after that ends in `Usage`. With this, `2M` gives 2000000, `200k` gives 200000 and a plain `500` still gives 500, while `1e6` stops with exit status 2. Reading the count through `std::strtod` would also accept `1e6` and fractions, but then I would have to deal with rounding, infinities and the conversion back to `long`. A whole number with a suffix covers the need more simply. I accept just the lower-case `k` and the upper-case `M`, so that `m` is not left to guesswork.

The multiplication can overflow, above all where `long` has 32 bits: there `3000M` does not fit. I compare the number with `LONG_MAX / factor` before multiplying and treat an oversized count as a usage error. That needs `<climits>`. Without a suffix the factor is 1, so this test never rejects a plain number. `entities` starts at -1, so a negative value probably stands for no limit. I therefore return a negative number as it is, without applying the suffix, which also avoids overflow on that side.

The comment at the top should mention the suffixes, since that is where the options are explained. A test should pin down that `2k` and `2000` with the same seed write identical files, and that `1e6`, `2kM`, `5x` and an empty value all exit with status 2. It should also check that a plain count yields the same file as before.

@@ -10,8 +10,10 @@
 // stops once the file reaches M MiB; without either, 200000 entities are written. --flat leaves
 // out the entities' zero Z records, as 2-D programs write them; --ref-z gives the reference
 // point that Z (default 0), so that a conversion has to put Z records in; --lines-only writes
-// LINEs alone after the reference point.
+// LINEs alone after the reference point. N may end in k for thousands or M for millions, as in
+// --entities 200k.
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -384,6 +386,19 @@
   std::exit(2);
 }
 
+// Reads a whole number with an optional suffix: 200k gives 200000, 2M gives 2000000. Text that is
+// not such a number, or one too large for long, ends in Usage.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text) Usage();
+  long factor = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+  if (factor != 1) ++end;
+  if (*end != '\0' || n > LONG_MAX / factor) Usage();
+  // A negative count sets no limit, so its size does not matter.
+  return n < 0 ? n : n * factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,7 +413,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--entities" && i + 1 < argc)
-      entities = std::atol(argv[++i]);
+      entities = ParseCount(argv[++i]);
     else if (a == "--size-mb" && i + 1 < argc)
       sizeMb = std::atof(argv[++i]);
     else if (a == "--seed" && i + 1 < argc)
